The mention tests let several wrong answers through. A mention whose end lies past its field still prints the right text, and a mention of a name missing from the lists goes unnoticed. Nothing covers a name split between title and content, a title holding its own " . ", or a several-word name in another case. Nor do the tests say whether title and content share the limit per name. Please tighten these checks and add the missing cases, including that the lists stay filled when mentions are not asked for, so that offset mistakes surface here.

These tests exist to pin where a listed name stands, in bytes of the title or the content. Most of that is checked through Dump, which cuts each mention out of its field and compares one string per row. The expected strings are good, but the way they are produced hides one class of mistake, and the check after them looks in one direction only.

The hidden mistake is in the cut itself. Dump calls field.substr(m.begin, m.end - m.begin), and std::string::substr silently clamps the count to what is left of the string. Process joins title and content with " . ", so an end that runs into the separator is a plausible error in mapping positions back to a field, and clamping makes it invisible whenever the name is the last thing in its field.

The row with the title "\xFF😀 Путину" shows this. The invalid byte, the astral character and the space take 6 bytes, and the name takes 12, so the right mention is bytes 6 to 18 of an 18-byte title. If end came back as 21, the present lines would cut substr(6, 15), get "Путину" and print "владимир путин=Путину@0:6", exactly what the row wants. With a check that end is at most field.size(), the same answer fails on 21 against 18. I also require begin to be less than end, because a reversed pair wraps around in the unsigned subtraction and is clamped in the same way.

I put these two expectations inside Dump and not in the loop over the rows, because Dump already knows the field and is where the clamping happens. Comparing the printed end as well would also work, but it would lengthen every expected string to catch something that a bound states directly.

The second weakness is the loop over the four name lists. It takes each listed name and asks for a mention with that name and kind. If a list came back empty, its inner loop would run zero times and pass, even though Dump had just shown mentions of that kind. A mention filed under the wrong kind would likewise pass if its list were empty. The header says that a mention's name is as in the list of its kind, so the relation should hold both ways. I collect (kind, name) pairs from the lists and from the mentions into two sets and compare them. This covers the old direction in full, and a failure prints both sets. A second any_of loop would do the same job with more code and a less helpful message. Since the comparison now lives in a helper, a SCOPED_TRACE with the title and content keeps the failing row identifiable.

The rows need cases at the border between the fields. A title "Владимир" with content "Путин" must not produce a mention that spans both; the comma row beside it already shows that punctuation breaks a name, and the separator is punctuation too. What remains is the surname alone at byte 0 of the content. The opposite trap is a document that contains " . " itself. With "Москва . РФ" as the title, "РФ" starts at byte 15, 12 bytes of the first word plus 3 for the separator, and it must stay in field 0. A mapping that looked for the first " . " in the joined text would put it into the content.

Case endings deserve a row as well, for a name of several words in particular. This needs two more groups in kForms, one for "владимир" and one for "россия", because the form index only knows the lemmas it is given. "У Владимира Путина" should then give the full name at byte 3 of the content. In each added group the dictionary form is its own lemma, and the index presents a word itself first, so rows that use these words uncased should keep their answers. The last row puts ё before a name and places "Москвабад" between two mentions of "Москва", so a match on the beginning of a longer word would show up as an extra entry.

Where mentions are not asked for or the language is German, the test for when they are given checks only that Mentions is empty. An implementation that skipped the whole name search in the first case would pass. Turning mentions off must not cost the caller the lists, so I check that Geo holds "москва" and Countries holds "россия" in that case. For German both lists must be empty, since the header says that a text in another known language gets no names.

The hostile text checks the number of mentions and the start of the last one. Those two numbers do not say which matches lie in between. The content repeats "Москва Путин ", 24 bytes with the second name at offset 13, so mention i must start at i / 2 * 24 + i % 2 * 13 and the names must alternate. With this loop, a gap or a duplicate in the middle fails at its own index. I use ASSERT_EQ there so that a shift reports one failure and not a thousand or more.

The limit also needs a test across the two fields. State documents it per name over the token stream of the whole document, so the title uses up part of it. With "Москва" in the title and kMaxSpansPerName more in the content, the name should keep its title mention and the first 999 in the content, the last of them starting at 998 * 13. A limit kept separately for each field would give one mention more. I end that content with "РФ", so the test also pins that one name reaching its limit does not suppress another name found after it.

One stretch of text that is two names at once stays out of this. Exact expectations for it would depend on how the search combines several forms and labels of one schema key, which still has to be checked in the search itself.

Everything here is test code. The includes gain set for the new comparison, along with cstddef, memory, string_view and utility for names that the tests use directly. The expectations rest on the documented contracts of Output, Mention and State, so the miner should satisfy them as it stands.

@@ -1,7 +1,12 @@
 // Where the miner finds the listed names: every match of every name, as
 // bytes of the title or the content it read.
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,8 @@
 constexpr std::string_view kForms =
     "москва москвы москве москву\n"
     "путин путина путину\n"
+    "владимир владимира\n"
+    "россия россии\n"
     "газпром газпрома газпромом\n";
 // Synonyms, a surname alone and a name of several words.
 constexpr std::string_view kSchema =
@@ -51,11 +58,27 @@
     std::string s;
     for (const Mention& m : out.Mentions) {
       const std::string& field = m.field == 0 ? title : content;
+      // substr would hide an end past the field.
+      EXPECT_LT(m.begin, m.end) << m.name;
+      EXPECT_LE(m.end, field.size()) << m.name;
       if (!s.empty()) s += " | ";
       s += m.name + "=" + field.substr(m.begin, m.end - m.begin) + "@" + std::to_string(m.field) +
            ":" + std::to_string(m.begin);
     }
     return s;
+  }
+
+  // The name lists and the mentions tell of the same names, each under its kind.
+  static void ExpectSameNames(const Output& out) {
+    std::set<std::pair<NameKind, std::string>> listed, mentioned;
+    for (const auto& [list, kind] : {std::pair{&out.People, NameKind::kPerson},
+                                     {&out.Org, NameKind::kOrg},
+                                     {&out.Countries, NameKind::kCountry},
+                                     {&out.Geo, NameKind::kPlace}}) {
+      for (const std::string& name : *list) listed.emplace(kind, name);
+    }
+    for (const Mention& m : out.Mentions) mentioned.emplace(m.kind, m.name);
+    EXPECT_EQ(listed, mentioned);
   }
 
   word::forms::Index forms_;
@@ -79,28 +102,35 @@
       {"\xFF😀 Путину", "", "владимир путин=Путину@0:6"},
       // Words of a name joined across punctuation are not the name.
       {"", "Владимир, Путин", "владимир путин=Путин@1:18"},
+      // Nor are words split between the title and the content.
+      {"Владимир", "Путин", "владимир путин=Путин@1:0"},
+      // A " . " of the text's own is not the border of the fields.
+      {"Москва . РФ", "Путин . Москва",
+       "москва=Москва@0:0 | россия=РФ@0:15 | владимир путин=Путин@1:0 | москва=Москва@1:13"},
+      // Other cases, of a name of several words too.
+      {"О России", "У Владимира Путина",
+       "россия=России@0:3 | владимир путин=Владимира Путина@1:3"},
+      // ё before a name; a longer word that begins like one.
+      {"Ещё о Москве", "Москва, Москвабад, Москва",
+       "москва=Москве@0:10 | москва=Москва@1:0 | москва=Москва@1:34"},
   };
   for (const Row& r : rows) {
     const Output out = Run(r.title, r.content);
     EXPECT_EQ(Dump(out, r.title, r.content), r.want) << r.title << " . " << r.content;
-    // Every listed name has a mention of its kind.
-    for (const auto& [list, kind] : {std::pair{&out.People, NameKind::kPerson},
-                                     {&out.Org, NameKind::kOrg},
-                                     {&out.Countries, NameKind::kCountry},
-                                     {&out.Geo, NameKind::kPlace}}) {
-      for (const std::string& name : *list) {
-        EXPECT_TRUE(std::any_of(out.Mentions.begin(), out.Mentions.end(), [&](const Mention& m) {
-          return m.name == name && m.kind == kind;
-        })) << name;
-      }
-    }
+    SCOPED_TRACE(r.title + " . " + r.content);
+    ExpectSameNames(out);
   }
 }
 
 TEST_F(MentionsTest, OnlyWhenAskedForAndOnlyForRussian) {
-  EXPECT_TRUE(Run("Москва", "Россия", false).Mentions.empty());
+  const Output unasked = Run("Москва", "Россия", false);
+  EXPECT_TRUE(unasked.Mentions.empty());
+  EXPECT_EQ(unasked.Geo, std::vector<std::string>{"москва"});
+  EXPECT_EQ(unasked.Countries, std::vector<std::string>{"россия"});
   lang_ = "de";
-  EXPECT_TRUE(Run("Москва", "Россия").Mentions.empty());
+  const Output german = Run("Москва", "Россия");
+  EXPECT_TRUE(german.Mentions.empty());
+  EXPECT_TRUE(german.Geo.empty() && german.Countries.empty());
   lang_ = "??";
   EXPECT_EQ(Run("Москва", "Россия").Mentions.size(), 2u);
 }
@@ -111,6 +141,25 @@
   const Output out = Run("", content);
   ASSERT_EQ(out.Mentions.size(), 2 * State::kMaxSpansPerName);
   EXPECT_EQ(out.Mentions.back().begin, 999u * 24 + 13);
+  // The two names take turns from the first byte on.
+  for (std::size_t i = 0; i < out.Mentions.size(); ++i) {
+    ASSERT_EQ(out.Mentions[i].name, i % 2 == 0 ? "москва" : "владимир путин");
+    ASSERT_EQ(out.Mentions[i].begin, i / 2 * 24 + i % 2 * 13);
+  }
+}
+
+TEST_F(MentionsTest, TheTitleAndTheContentShareTheLimitOfAName) {
+  constexpr std::size_t kMax = State::kMaxSpansPerName;
+  std::string content;
+  for (std::size_t i = 0; i < kMax; ++i) content += "Москва ";
+  const Output out = Run("Москва", content + "РФ");
+  // The match in the title leaves the content one fewer.
+  ASSERT_EQ(out.Mentions.size(), kMax + 1);
+  EXPECT_EQ(out.Mentions.front().field, 0);
+  EXPECT_EQ(out.Mentions[kMax - 1].begin, (kMax - 2) * 13);
+  // A name found after another has reached its limit is still told.
+  EXPECT_EQ(out.Mentions.back().name, "россия");
+  EXPECT_EQ(out.Mentions.back().begin, kMax * 13);
 }
 
 }  // namespace
